The write log exists to tell which recompiled function wrote a byte, but the tests are loose about that name. The halt test accepts any text after `func=` in the exit message, so a wrong or empty name would pass. Please have the halt test require the writing function's name for both halting rules. Also cover the address log when one function calls another and returns, and the per-call log when functions run inside a call that is already being logged. A log that blames the wrong function misleads whoever reads it.

The halt test is where the weakness shows. Its first `EXPECT_EXIT` matches `func=.* IPC=000000`, and `.*` accepts any text, including none. The second expression ends at `g_ram\\[0100\\]`, so it does not look at the name at all. Meanwhile `halt_at` calls `bus_write16` directly, without entering any recompiled function first, so there is no known name the message could be held to.

The name comes from `g_current_func_name`. The call stack keeps that global, and the write log reads it. A mistake on either side, such as a name that is not restored after a return, would therefore put a wrong function into the log without disturbing the address, value or width. That kind of error is hard to notice, because the line still looks well formed.

To pin the name down, a test has to run its write inside a function whose name it chose. `recomp_stack_push` and `recomp_stack_pop` already do this, but nested cases written with bare pairs are hard to read, and one forgotten pop would shift everything after it. I therefore want a small fixture helper, `in_body`, that pushes a name, runs a callable and pops again. The nesting of the lambdas then mirrors the nesting of the calls. It can be static, since the call stack is process-wide, and that lets captureless lambdas use it.

A guard object with a destructor would also work, but it needs an extra scope for each inner call and does not make the order of the writes any clearer. Assigning `g_current_func_name` by hand would be shorter still. It would bypass the call stack, though, and restoring the caller's name is exactly the part I want to exercise.

For the halt rule, `halt_at` keeps the same write, 0x1234 at `$0100`, but makes it inside `halt_body`. Take the rule `101:12`. The high byte 0x12 lands on `$0101` and the child exits with 42. Under the present expression, a message with `func=wrong_body IPC=000000` passes, and so does one with nothing between `func=` and the space. With `func=halt_body IPC=000000` required, both fail. For the rule `100:34` the expression continues past the address through `at frame=0 func=halt_body`, so the low-byte case is held to the same name.

The exit happens inside `halt_body`, so in the child the pop never runs. That does no harm, because the process is ending anyway. In the runs that survive, the pop does run, and the lambda goes on to clear `g_post_mortem_dump` and return `dumped` as it does now. The exit code, the dump count of 512 and the remaining message text stay as strict as they are. I only wrap the string differently to keep the line length reasonable.

The address log needs its own case, because the halt message covers just one function and no return. I have `outer_body` write 01 at `$0100`, then `inner_body` write 02 at `$0101`, then `outer_body` write 03 at `$0102`. The third line is the important one: if the pop failed to bring the caller's name back, it would read `7E:0102=03 w1 inner_body` instead of ending in `outer_body`. Comparing the whole file also catches a missing or repeated line.

A fourth write follows after `outer_body` has returned. `runtime/base/process.h` says the global is "(none)" when nothing runs, but I do not need to fix that spelling here. The test takes whatever the global holds, with a question mark for null, requires that it is not `outer_body`, and expects the same text in the log. A stale name therefore fails, while the exact idle text stays free. I set the frame counter to 7 so that the start of each line is known.

The per-call log answers a different question, namely what happened between the entry and the return of one logged call. `runtime/recomp_stack.h` says a call arms the log only when none is armed, and that the armed entry is remembered by its stack index. So when `slice_outer` is armed and calls `slice_inner`, the inner call should open no bracket of its own even though it matches the prefix, and its pop should not close the outer one. The writes made by `slice_inner` and by the non-matching `helper_body` should probably both fall inside the outer bracket, since the log stays armed throughout.

That case writes A0 to A3 at `$0200` to `$0203`, all between `# CALL 0 slice_outer` and `# EXIT 0`. Afterwards `slice_inner` runs alone and must become call 1 with A4 at `$0204`, which proves that the outer return released the log. If the inner pop ended the bracket early, `# EXIT 0` would appear right after A1 and the comparison would fail. I set A to 0x1111 and never change it, so the entry and exit lines hold the same value, and a call limit of 2 leaves room for exactly the two calls expected.

@@ -52,6 +52,14 @@
     wlog_install_links();  // the machine's build cleared the bus taps
     ASSERT_NE(machine->snes, nullptr);
   }
+  // Runs `body` as the recompiled function `name`: on the call stack while it runs, off it after.
+  // The stack keeps the pointer, so `name` is a literal.
+  template <class Body>
+  static void in_body(const char *name, Body body) {
+    recomp_stack_push(name);
+    body();
+    recomp_stack_pop();
+  }
   TestDir dir;
   std::unique_ptr<HeadlessMachine> machine;
 };
@@ -72,6 +80,27 @@
   const std::string who = g_current_func_name ? g_current_func_name : "?";
   EXPECT_EQ(text, "f7      00:7E05=AB w1 " + who + "\nf7      05:7E05=CD w1 " + who + "\nf7      7E:7E00=1234 w2 " +
                       who + "\n");
+}
+
+TEST_F(WriteLog, AddressLogNamesTheBodyThatWrites) {
+  const std::string log = dir.file("addr.log");
+  boot({{"DROVANE_WLOG_ADDR", "0100:0103:" + log}});
+  g_frame_counter = 7;
+  // The write at $0102 comes after the inner body's return, so it is the outer body's again.
+  in_body("outer_body", [] {
+    bus_write8(&g_cpu, 0x7E, 0x0100, 0x01);
+    in_body("inner_body", [] { bus_write8(&g_cpu, 0x7E, 0x0101, 0x02); });
+    bus_write8(&g_cpu, 0x7E, 0x0102, 0x03);
+  });
+  // With no body running the text is the call stack's choice, but it must not be a stale name.
+  const std::string idle = g_current_func_name ? g_current_func_name : "?";
+  EXPECT_NE(idle, "outer_body");
+  bus_write8(&g_cpu, 0x7E, 0x0103, 0x04);
+  EXPECT_EQ(test_read_text(log),
+            "f7      7E:0100=01 w1 outer_body\n"
+            "f7      7E:0101=02 w1 inner_body\n"
+            "f7      7E:0102=03 w1 outer_body\n"
+            "f7      7E:0103=04 w1 " + idle + "\n");
 }
 
 TEST_F(WriteLog, BadSwitchesLeaveTheLogOff) {
@@ -168,16 +197,18 @@
       fprintf(out, "dumped %d\n", n);
       ++*s_dumped;
     };
-    bus_write16(&g_cpu, 0x7E, 0x0100, 0x1234);  // the high byte $12 lands on $0101
+    // The high byte $12 lands on $0101.
+    in_body("halt_body", [] { bus_write16(&g_cpu, 0x7E, 0x0100, 0x1234); });
     g_post_mortem_dump = nullptr;
     return dumped;
   };
   // Address and minimum are hex. 0x12 reaches the minimum 0x12 and halts, although $0101 lies
   // outside the watched range: the halt rule has its own address.
   EXPECT_EXIT(halt_at("101:12"), testing::ExitedWithCode(42),
-              "\\[wlog_addr\\] HALT: write of 12 to g_ram\\[0101\\] at frame=0 func=.* IPC=000000 -- exiting for "
-              "post-mortem\ndumped 512\n");
-  EXPECT_EXIT(halt_at("100:34"), testing::ExitedWithCode(42), "write of 34 to g_ram\\[0100\\]");
+              "\\[wlog_addr\\] HALT: write of 12 to g_ram\\[0101\\] at frame=0 func=halt_body IPC=000000 -- "
+              "exiting for post-mortem\ndumped 512\n");
+  EXPECT_EXIT(halt_at("100:34"), testing::ExitedWithCode(42),
+              "write of 34 to g_ram\\[0100\\] at frame=0 func=halt_body IPC=000000");
   // 0x12 is below 0x13, so the write goes through, no dump is made and the lambda returns 0.
   EXPECT_EQ(halt_at("101:13"), 0);
   machine.reset();
@@ -235,4 +266,27 @@
   EXPECT_EQ(text.find("vram_payload"), std::string::npos) << text;
 }
 
+TEST_F(WriteLog, BodiesInsideALoggedCallShareItsBrackets) {
+  const std::string log = dir.file("calls.log");
+  boot({{"DROVANE_WLOG", log}, {"DROVANE_WLOG_FUNC_PREFIX", "slice_"}, {"DROVANE_WLOG_MAXCALLS", "2"}});
+  g_cpu.a = 0x1111;
+  // The inner slice matches the prefix too, but a call is already being logged: it opens no
+  // bracket of its own, and its return does not close the outer one.
+  in_body("slice_outer", [] {
+    bus_write8(&g_cpu, 0x7E, 0x0200, 0xA0);
+    in_body("slice_inner", [] { bus_write8(&g_cpu, 0x7E, 0x0201, 0xA1); });
+    in_body("helper_body", [] { bus_write8(&g_cpu, 0x7E, 0x0202, 0xA2); });
+    bus_write8(&g_cpu, 0x7E, 0x0203, 0xA3);
+  });
+  // Called on its own, the same slice is logged as the next call.
+  in_body("slice_inner", [] { bus_write8(&g_cpu, 0x7E, 0x0204, 0xA4); });
+  EXPECT_EQ(test_read_text(log),
+            "# CALL 0 slice_outer A=1111 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+            "7E:0200=A0 w1\n7E:0201=A1 w1\n7E:0202=A2 w1\n7E:0203=A3 w1\n"
+            "# EXIT 0 A=1111 X=0000 Y=0000 M=1 Xf=1 DB=00\n"
+            "# CALL 1 slice_inner A=1111 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n"
+            "7E:0204=A4 w1\n"
+            "# EXIT 1 A=1111 X=0000 Y=0000 M=1 Xf=1 DB=00\n");
+}
+
 }  // namespace
